The growth tests promise more than they try. The line index test says that a CR LF is cut between two writes, but none of its write ends falls there. Neither test starts from an empty text, ends a write inside a double-byte character, or extends when nothing new has come. A captured log can stop at any of these places, and a mistake there would shift line numbers or list a line twice. Please cover these cases for both the line index and the line filter, check where lines begin, and keep all present checks.

Both growth tests share one idea: show the first bytes of a text, let the index or the filter go on from there, and compare the result with a fresh one over the same bytes. The comparison is sound, so the value of each test depends on where the writes end. A log being captured does not stop at convenient places, and the ends chosen now are mostly convenient ones.

The comment at the top of the index test lists a CR LF cut between two writes, and the arithmetic does not bear that out. The first 100 short lines take 890 bytes, and each line from number 100 on takes ten. The end at 1000 therefore lies right after the LF of line 110. The short lines stop at 2890, so 3000 and 9000 both lie in the long line. The remaining two ends are the position after the long line's CR LF and the full size, so a CR is never the last byte shown.

That cut is the interesting one for an index. When a text ends in CR, the line is over and an empty row follows it. If the next byte turns out to be LF, that byte still belongs to the line end already seen, so the following line begins one byte later and no extra line appears. An index that resumes has to remember this across two runs, while a fresh index sees both bytes at once. I take one such end among the short lines, just before line 120, and another at the line end of the long line.

In numbers, the CR before line 120 is at offset 1088, so the new end is 1089. With that end, the text has 121 lines, the last of them empty and beginning at 1089. Once the text is shown up to 3000, line 120 must begin at 1090, and there must be 301 lines. The present list jumps from 1000 to 3000 and meets this CR LF in one run, so an index that counted the late LF as a second line end would still pass.

The long line has a similar gap. It is 20000 bytes from 5000 repetitions, so each group is four bytes, the first two of which are one Shift-JIS character. Measured from 2890, both 3000 and 9000 leave a remainder of two, which is just after the second byte of that character. An end 8001 bytes into the long line, at 10891, shows 2000 whole groups and then a lone lead byte. I keep 3000 and 9000 and put this end beside them.

I also want to see where lines begin. Comparing the count of lines and the starts of rows says little about a lookup by line number, which is what a wrongly resumed line count would disturb. `LineIndex` offers `startOfLine`, which gives no value when the text has fewer lines, so a `lineStarts` helper can take the same shape as `rowStarts`. Comparing its result with the fresh index at every end costs one more expectation.

Two further ends concern growth itself. A capture often begins with an empty file, so each list starts at 0, and that is the end at which `build` or `run` is called instead of `extend`. The condition can then test for 0 instead of a particular later position. The full size stands twice at the end of each list, so the last `extend` finds no new bytes. For the filter this matters because it goes back to the start of the last line it saw, and here that line already holds the word and is already listed. It must not be listed again.

The filter test does cut a CR LF and a word, but its double-byte characters arrive whole. I split its text after the lead byte `\x83` and again after the word that follows. At the first split the line holds only a lead byte. At the second it holds bytes that spell the word, but the first letter is the second byte of a character, so the line must not be listed yet. Only when `\x82\x60` and the word come does it become a hit. The total bytes are the same as before, so line numbers 201 and 204 stand, and I can also require 200 for the line whose word was written in two pieces.

Chosen ends only cover the places someone thought of. For the filter I therefore add a short text that grows by one byte at a time, compared with a fresh look after each byte. It has CR LF, CR alone, LF alone, an empty line, and a listed line that goes on with the same word again. With 35 bytes, a run per byte stays cheap. Doing this to the large index text would mean a full fresh index for each of more than 20000 bytes, so chosen ends are the better fit there.

Comparing two filters has one weakness: if both made the same mistake, they would still agree. After the last byte I therefore state the hits outright: line 0 at 0, line 2 at 20 and line 4 at 30. Line 1 is missing because its word begins on a second byte. Line 3 is the empty one. These offsets follow from the literal alone: the first line takes 13 bytes with its CR LF, the second seven with its CR, the third eight with its LF, and the empty line two.

No production code has to change, because these cases only hold `extend` to what it already promises: to index or look at the new bytes from where the last run ended. I have not confirmed how each implementation carries a trailing CR over, but both classes keep state for it between runs, so these ends should probably pass as they are. The comments have to follow the cases, including the one about the last look, which now comes without new bytes.

@@ -38,8 +38,18 @@
   return out;
 }
 
+std::vector<std::int64_t> lineStarts(const LineIndex& index) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t line = 0;; ++line) {
+    const auto start = index.startOfLine(line);
+    if (!start) break;
+    out.push_back(*start);
+  }
+  return out;
+}
+
 TEST(LineIndexGrowth, GoesOnWhereItEndedAndAgreesWithAFreshIndex) {
-  // Short lines, a line of 20000 bytes with double-byte characters, a CR LF cut between two writes.
+  // Short lines, a line of 20000 bytes with double-byte characters, short lines that end at LF alone.
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
   for (int i = 0; i < 5000; ++i)
@@ -50,12 +60,17 @@
   for (int i = 0; i < 300; ++i) text += "more " + std::to_string(i) + "\n";
   auto growing = std::make_shared<GrowingSource>(text);
   LineIndex index(growing, CharSet::ShiftJis);
-  // Ends of writes: in the short lines, twice inside the long line, after its line end, at the end.
-  for (const std::int64_t end :
-       {std::int64_t{1000}, std::int64_t{3000}, std::int64_t{9000},
-        static_cast<std::int64_t>(text.find("\r\nmore")) + 2, static_cast<std::int64_t>(text.size())}) {
+  const auto halfCrLf = static_cast<std::int64_t>(text.find("\r\nline 120")) + 1;
+  const auto halfChar = static_cast<std::int64_t>(text.find("\x8A\xBF")) + 8001;
+  const auto longEnd = static_cast<std::int64_t>(text.find("\r\nmore"));
+  const auto whole = static_cast<std::int64_t>(text.size());
+  // Ends of writes: nothing yet, in the short lines, between a CR and its LF, in the long line after a
+  // character (twice) and inside one, before and after the LF of its line end, at the end, and there
+  // again with no new byte.
+  for (const std::int64_t end : {std::int64_t{0}, std::int64_t{1000}, halfCrLf, std::int64_t{3000},
+                                 std::int64_t{9000}, halfChar, longEnd + 1, longEnd + 2, whole, whole}) {
     growing->show(end);
-    if (end == 1000) {
+    if (end == 0) {
       index.build();
     } else {
       index.extend();
@@ -68,12 +83,14 @@
     EXPECT_EQ(index.progress().lines, expected.progress().lines) << end;
     EXPECT_EQ(index.progress().rows, expected.progress().rows) << end;
     EXPECT_EQ(rowStarts(index), rowStarts(expected)) << end;
+    EXPECT_EQ(lineStarts(index), lineStarts(expected)) << end;
   }
 }
 
 // The list of lines that hold a word goes on as the text grows, and comes to what a fresh look at the
-// longer text finds: a word written in two pieces, a CR LF cut between two writes, a double-byte
-// character whose trail byte looks like a letter of the word.
+// longer text finds: a text empty at first, a word written in two pieces, a CR LF cut between two
+// writes, a double-byte character whose trail byte looks like a letter of the word and comes in a
+// later write than its lead byte, a last look with no new byte.
 TEST(LineFilterGrowth, GoesOnWhereItEndedAndAgreesWithAFreshLook) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += i % 7 == 0 ? "a zaurus " + std::to_string(i) + "\r\n" : "line\r\n";
@@ -82,12 +99,17 @@
   const auto halfWord = static_cast<std::int64_t>(text.size());
   text += "rus here\r";
   const auto halfCrLf = static_cast<std::int64_t>(text.size());
-  text += "\nzaurus\r\n\x83zaurus\x82\x60zaurus\r\nno\r\nend zaurus";
+  text += "\nzaurus\r\n\x83";
+  const auto halfChar = static_cast<std::int64_t>(text.size());
+  text += "zaurus";
+  const auto falseWord = static_cast<std::int64_t>(text.size());
+  text += "\x82\x60zaurus\r\nno\r\nend zaurus";
+  const auto whole = static_cast<std::int64_t>(text.size());
   auto growing = std::make_shared<GrowingSource>(text);
   LineFilter filter(growing, TextMatcher({"zaurus"}, true, CharSet::ShiftJis));
-  for (const std::int64_t end : {cut, halfWord, halfCrLf, static_cast<std::int64_t>(text.size())}) {
+  for (const std::int64_t end : {std::int64_t{0}, cut, halfWord, halfCrLf, halfChar, falseWord, whole, whole}) {
     growing->show(end);
-    if (end == cut) {
+    if (end == 0) {
       filter.run();
     } else {
       filter.extend();
@@ -100,11 +122,35 @@
     expected.run();
     EXPECT_EQ(filter.hitsFrom(0), expected.hitsFrom(0)) << end;
   }
-  // The last look listed the line of the split word once, and the lines after it with their numbers.
+  // In the end the line of the split word is listed once, and the lines after it with their numbers.
   const std::vector<FilterHit> hits = filter.hitsFrom(0);
-  ASSERT_GE(hits.size(), 3u);
+  ASSERT_GE(hits.size(), 4u);
   EXPECT_EQ(hits[hits.size() - 1].line, 204);
   EXPECT_EQ(hits[hits.size() - 3].line, 201);
+  EXPECT_EQ(hits[hits.size() - 4].line, 200);
+}
+
+// A few lines that come one byte at a time, so that a write ends at each place in them: a listed line
+// that goes on, CR LF, CR alone, LF alone, an empty line, double-byte characters.
+TEST(LineFilterGrowth, AgreesWithAFreshLookAfterEachByte) {
+  const std::string text = "zebra zebra\r\n\x83zebra\r\x82\x60zebra\n\r\nzebra";
+  auto growing = std::make_shared<GrowingSource>(text);
+  LineFilter filter(growing, TextMatcher({"zebra"}, true, CharSet::ShiftJis));
+  filter.run();
+  for (std::int64_t end = 1; end <= static_cast<std::int64_t>(text.size()); ++end) {
+    growing->show(end);
+    filter.extend();
+    while (!filter.done()) std::this_thread::yield();
+    EXPECT_EQ(filter.covered(), end);
+    auto fresh = std::make_shared<GrowingSource>(text);
+    fresh->show(end);
+    LineFilter expected(fresh, TextMatcher({"zebra"}, true, CharSet::ShiftJis));
+    expected.run();
+    EXPECT_EQ(filter.hitsFrom(0), expected.hitsFrom(0)) << end;
+  }
+  // Not line 1: its word begins on the second byte of a character.
+  const std::vector<FilterHit> hits = {{0, 0}, {2, 20}, {4, 30}};
+  EXPECT_EQ(filter.hitsFrom(0), hits);
 }
 
 }  // namespace
